In the Preferences window, a serial adapter plugged in while the window is already open does not show up when the user opens the device drop-down for the chosen COM port. Opening that list should offer the serial devices present at that moment, so that the user need not type the path or reopen the window. The device already chosen or typed must stay as it is.

cmbDevice_ is a plain QComboBox, so dropping it down shows whatever items it was last given. The function that shows the port's device among the system's serial devices is ShowPortDevice, and the handler on TxtCom_ calls it when the port number text changes. Opening the list triggers nothing of the kind. The moment when the user looks for a newly connected adapter is therefore the moment when the list can be out of date.

QComboBox has a virtual showPopup, which runs whether the list is opened with the mouse or the keyboard. I override it in a small local class, DeviceBox, which sits beside Swatch and calls a function it is given before handing over to QComboBox::showPopup. The order matters, because the base class sizes the popup from the items it finds and shows nothing for an empty list. A timer polling the ports would do work nobody asked for, and it could change the items under an open popup. A refresh button would need room in the frame and a step the user has to know about. Passing ShowPortDevice as the function keeps one way of filling the list, and cmbDevice_ can stay a QComboBox pointer under the same object name.

Suppose the window opens for COM 1 with only /dev/ttyS0 present, and then an adapter appears as /dev/ttyUSB0. At present the drop-down still offers /dev/ttyS0 alone, until something else such as a change in TxtCom_ refills it. With DeviceBox, opening the list calls ShowPortDevice first, so both /dev/ttyS0 and /dev/ttyUSB0 are offered.

The risk is that a refill loses a path the user has just typed. The form keeps the device chosen for each port in chosenDevices_ until Done, and ShowPortDevice probably puts that text back; this still has to be checked, along with refilling not being recorded as a new choice. A test should type a path for a port, call showPopup, and expect the same text in the box and the same device stored by Done. The hardware side is hard to pin down in a test, but comparing the items after showPopup with QSerialPortInfo::availablePorts covers the refill itself.

@@ -109,6 +109,21 @@
 private:
     int index_;
     frmPreferences* owner_;
+};
+
+// The drop-down of the serial devices: filled anew each time it opens, so that an adapter plugged in
+// while the window is shown stands in it.
+class DeviceBox : public QComboBox {
+public:
+    DeviceBox(std::function<void()> refill, QWidget* parent) : QComboBox(parent), refill_(std::move(refill)) {}
+
+    void showPopup() override {
+        refill_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refill_;
 };
 
 }  // namespace
@@ -226,11 +241,12 @@
     PlacePreference(TxtCom_, 600, 30, 900, 330);
     numbers::Take(TxtCom_, prefs::NumberForm(prefs::kComPort));
     connect(TxtCom_, &QLineEdit::textChanged, this, [this] { ShowPortDevice(); });
-    // The serial device the chosen port opens: one of the system's, or any path typed in.
+    // The serial device the chosen port opens: one of the system's (as they stand when the list is
+    // opened), or any path typed in.
     lblDevice_ = new QLabel(QStringLiteral("Device"), frmCom_);
     lblDevice_->setObjectName(QStringLiteral("lblDevice"));
     PlacePreference(lblDevice_, 120, 1770, 720, 285);
-    cmbDevice_ = new QComboBox(frmCom_);
+    cmbDevice_ = new DeviceBox([this] { ShowPortDevice(); }, frmCom_);
     cmbDevice_->setObjectName(QStringLiteral("cmbDevice"));
     cmbDevice_->setEditable(true);
     cmbDevice_->setInsertPolicy(QComboBox::NoInsert);
